The placing step builds the equation for the difference between two outputs in a roundabout way, in two places: it fills a second full weight array and then subtracts it element by element. Make both simpler to read, with the same equations and the same placed weights.

Two constraints in the Gauss-Newton step concern a difference of logits: a held pair, where `gap` is `r.s - q.s`, and the growth gap, where `over_gap` is `r.s - q.s - growth_gap`. The row for such a constraint is the gradient at one history minus the gradient at the other. At present each place calls `backward` with factor 1.0 into two separate `weights` arrays and then loops over `ann_weight_count` to subtract one from the other. In the growth block this also makes the name `last` misleading, because after the loop it holds the difference rather than the gradient at `at_last`.

`backward` takes a factor for the logit and, as its use for summing gradients suggests, adds its result into the array it is given; this is worth confirming in its body. If so, a second call with factor -1.0 into the same row produces the difference directly. A helper that returns a difference row would also remove the repetition, but the growth block needs the plain `at_last` row first, for the floor constraint, so a helper would either compute that gradient twice or need an awkward interface. The signed call is shorter and fits both places.

Suppose one weight's gradient is 0.75 at the upper history and 0.5 at the lower. Now `row` holds 0.75, `lower` holds 0.5, and the loop leaves 0.25. With the signed call, `row` holds 0.75 and then receives -0.5, which again gives 0.25. Negating a factor is exact in floating point, so the results should match bit for bit, unless the compiler fuses the multiplication and addition, in which case the last bit could differ.

The order inside the growth block matters: the floor row must reach `add_row` before the `at_first` gradient is mixed in, so that sequence stays. Residuals, thresholds and penalty weights also stay as they are. A useful check is that `place_answers`, given the same starting weights and samples, leaves the same weights in `w` as before.

@@ -440,28 +440,25 @@
             const double gap = r.s - q.s;
             if (gap >= 2 * held_gap)
                 continue;
-            weights row{}, lower{};
+            weights row{};
             backward(wd, grid.inputs[p.upper], r, 1.0, row);
-            backward(wd, grid.inputs[p.lower], q, 1.0, lower);
-            for (int i = 0; i < ann_weight_count; ++i)
-                row[i] -= lower[i];
+            // The row of a difference: the lower end joins the same row with its sign turned.
+            backward(wd, grid.inputs[p.lower], q, -1.0, row);
             add_row(row, gap - 2 * held_gap, pair_weight);
         }
         // Growth that comes within 0.1 of its bounds (in the logit) is pushed back to 0.2 beyond.
         for (const growth_point& g : growth) {
             forward(wd, g.at_first, q);
             forward(wd, g.at_last, r);
-            weights last{}, first{};
-            backward(wd, g.at_last, r, 1.0, last);
+            weights row{};
+            backward(wd, g.at_last, r, 1.0, row);
             const double over_floor = r.s - growth_floor_s;
             if (over_floor < 0.1)
-                add_row(last, over_floor - 0.2, growth_weight);
+                add_row(row, over_floor - 0.2, growth_weight);
             const double over_gap = r.s - q.s - growth_gap;
             if (over_gap < 0.1) {
-                backward(wd, g.at_first, q, 1.0, first);
-                for (int i = 0; i < ann_weight_count; ++i)
-                    last[i] -= first[i];
-                add_row(last, over_gap - 0.2, growth_weight);
+                backward(wd, g.at_first, q, -1.0, row);
+                add_row(row, over_gap - 0.2, growth_weight);
             }
         }
         // Floors that come within 0.05 of their bound (in the logit) are pushed to 0.1 beyond.
